In EventsOfTheListArePassedOn, the arguments for the spot events repeat the same interface cast on the route spot and tag each by-reference variant by hand, so the compiler cannot catch a wrong tag. Make these arguments readable and type-checked, with every expectation unchanged.

The spot events in this test carry variants, and each one is built with its types written out by hand. The expression static_cast<com::IDispatch*>(route.get()) appears five times: for calculated, for the pdispVal check, for both elements of two, and for before. The three fire calls wrap their variant with com::Variant::byRef(com::VT_VARIANT, ...), whose second parameter is a void*. Nothing ties the tag to the object behind the pointer. If someone passed &two, which is a SafeArray, with the same tag, it would compile and the handler would read the array as a variant.

com::Variant already has a typed form for this, ref, which takes the tag from the pointer's type and adds VT_BYREF itself. For &calculated it finds VT_VARIANT and passes VT_VARIANT | VT_BYREF on to byRef. The present calls pass only VT_VARIANT, so byRef probably adds the flag on its own, and the handler should receive the same reference either way. With ref, the &two mistake no longer compiles, because no variant type is declared for SafeArray.

For the casts, I convert route once into a local com::IDispatch* named routeDispatch. I could instead hand route straight to the com::Variant constructor that accepts a com::Ptr, but that leaves the choice between the IDispatch* and IUnknown* constructors to overload resolution. This test checks for VT_DISPATCH, so I prefer to state the interface once. The pdispVal comparison needs the interface pointer anyway. The local pointer owns nothing, which is safe because route holds its reference until the test ends.

The expectations stay as they are. Firing vRouteCalcDone with calculated must still log "OnSpotsChanged array(1)" and leave calculated as VT_DISPATCH with the same pointer. Firing AfterModifySpotObject with the array of two must still log "OnSpotsChanged array(2)" and leave modified as VT_EMPTY. That last check matters most here, since it holds only if the handler reaches the caller's own variant through the reference and not a copy.

@@ -296,34 +296,36 @@
     EXPECT_EQ(navigations, V{tklink::MapPositionLink(128812288, 32880512, 0) + " no history"});
 
     com::Ptr<FakeSpot> route = spot("route");
-    com::Variant calculated(static_cast<com::IDispatch*>(route.get()));
+    // The interface the events carry the spot by; route keeps the object alive.
+    com::IDispatch* const routeDispatch = route.get();
+    com::Variant calculated(routeDispatch);
     log.clear();
     // The event passes a reference to the caller's variant, so the handler could alter it; the
     // checks below look at the variant afterwards for that reason.
-    EXPECT_EQ(fire(E::vRouteCalcDone, com::Variant::byRef(com::VT_VARIANT, &calculated)), 1);
+    EXPECT_EQ(fire(E::vRouteCalcDone, com::Variant::ref(&calculated)), 1);
     // A single object reaches the view wrapped in an array of one, the same form as a list of
     // changed spots.
     EXPECT_EQ(log, V{"OnSpotsChanged array(1)"});
     EXPECT_EQ(calculated.vt, com::VT_DISPATCH);  // left as it came
-    EXPECT_EQ(calculated.pdispVal, static_cast<com::IDispatch*>(route.get()));
+    EXPECT_EQ(calculated.pdispVal, routeDispatch);
 
     // The same spot fills both places, and the expected array(2) shows that duplicates are not
     // merged.
     com::SafeArray two(com::VT_DISPATCH, 2);
-    two.set(0, com::Variant(static_cast<com::IDispatch*>(route.get())));
-    two.set(1, com::Variant(static_cast<com::IDispatch*>(route.get())));
+    two.set(0, com::Variant(routeDispatch));
+    two.set(1, com::Variant(routeDispatch));
     com::Variant modified(std::move(two));
     log.clear();
-    EXPECT_EQ(fire(E::AfterModifySpotObject, com::Variant::byRef(com::VT_VARIANT, &modified)), 1);
+    EXPECT_EQ(fire(E::AfterModifySpotObject, com::Variant::ref(&modified)), 1);
     EXPECT_EQ(log, V{"OnSpotsChanged array(2)"});
     // Unlike the single object above, an array is moved out of the caller's variant, so whoever
     // fires this event must not expect to use it afterwards.
     EXPECT_EQ(modified.vt, com::VT_EMPTY);  // the bar took the array over
 
     // Before a change the bar does nothing.
-    com::Variant before(static_cast<com::IDispatch*>(route.get()));
+    com::Variant before(routeDispatch);
     log.clear();
-    fire(E::BeforeModifySpotObject, com::Variant::byRef(com::VT_VARIANT, &before));
+    fire(E::BeforeModifySpotObject, com::Variant::ref(&before));
     EXPECT_TRUE(log.empty());
 }
 
